On 64-bit ARM builds, the check whether a frame line is plain ASCII with nothing to quote falls back to examining one character at a time, while x86 builds use vector instructions. Give 64-bit ARM a vector check too, with the same verdicts and bytes, since CSV output writes very many rows.

The check has two implementations today. With `__SSE2__` defined, it includes `emmintrin.h`, stores two overlapping 16-byte vectors at `ascii` and `ascii + 14`, and returns whether `quoted` found nothing in either. Every other target takes the `#else` branch, a loop that reads `chars[i]` for `i` from 0 to 29. A 64-bit ARM build therefore gets the loop, although its NEON registers have the same 128-bit width. The CSV output calls `AppendRow` for each frame, and the archive table uses it too, so this check probably runs once per row there. A compiler may vectorise the loop by itself, but I prefer not to depend on that.

I add a NEON branch between the two existing ones and leave both of them alone. It loads 8 units each at offsets 0, 8, 14 and 22, which covers exactly 30 units and reads nothing past them. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the reductions `vmaxvq_u16` and `vmaxvq_u8` do not exist on 32-bit ARM. That target keeps the loop. NEON has no direct counterpart to `_mm_movemask_epi8`, but only a yes or no is needed, so the largest lane is enough.

The order of the two tests matters. The unit 0x012C has the low byte 0x2C, which is a comma, and narrowing would lose its high byte. The new branch ORs the four blocks and returns false if any lane is 0x80 or more, so it narrows only units that fit a byte. In that case `ascii` stays unwritten, which should be harmless as long as the caller reads the bytes only after a true result. Bytes 14 and 15 are stored twice with equal values.

For "ZORV" followed by 26 "F" characters, an ARM build gets true and the 30 bytes from the loop, and it gets the same from the new branch. With a comma at index 20, `quoted(last)` becomes 0xFF and the result is false, as before. A test should place a comma, a double quote, CR, LF, 0x7F, 0x80 and 0x012C at each index after the marker, including 14, 15 and 29, and compare the whole row with an independently built one. It has to run on an ARM machine to exercise this branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -43,6 +45,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii + 14), last);
     return (quoted(first) | quoted(last)) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Units 0..15 and 14..29 in four blocks of 8, as above. A unit from 0x80
+    // up means past ASCII; otherwise narrowing the units to bytes is exact.
+    const auto load = [&](int at) { return vld1q_u16(reinterpret_cast<const std::uint16_t*>(chars + at)); };
+    const uint16x8_t a = load(0), b = load(8), c = load(14), d = load(22);
+    if (vmaxvq_u16(vorrq_u16(vorrq_u16(a, b), vorrq_u16(c, d))) >= 0x80) return false;
+    const uint8x16_t first = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+    const uint8x16_t last = vcombine_u8(vmovn_u16(c), vmovn_u16(d));
+    const auto quoted = [](uint8x16_t v) {
+        const uint8x16_t hits = vorrq_u8(
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8(',')), vceqq_u8(v, vdupq_n_u8('"'))),
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+        return vmaxvq_u8(hits);
+    };
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(ascii), first);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(ascii + 14), last);
+    return (quoted(first) | quoted(last)) == 0;
 #else
     bool plain = true;
     for (int i = 0; i < 30; ++i) {
